When a finished drill could not be saved, the results window still adds it to the points chart, but leaves its mistakes out of the list of kanji missed most. The pupil sees the new points beside a list that ignores what just went wrong, and a first drill full of mistakes can leave that list empty. Make the list count the wrong markings of a drill that is waiting to be saved, along with those already logged, so that the chart and the list describe the same drills. What is stored on file must not change.

show_progress feeds two things from one summary: the points chart and the missed kanji. Its inputs come from different places. The points come from the records, which are on_file_.all() plus unsaved_->record when a drill is pending. The misses come from problem_log::tally on the log file. A pending drill is one that could not be recorded, so its problem lines are not in that log. The present code makes up for the missing record but not for the missing lines, and that is the cause of the mismatch.

The data needed is already at hand. A Recording carries lines beside its record, described as the per-problem lines that go with the record, and unsaved_ keeps the whole Recording. Each line has the drill's date and time, the learned content with its mode word, the kanji field and whether the marking was right. The Tally that make_records takes wants misses by day, mode and kanji field. The gap can therefore be closed in memory, without touching a file.

I considered counting the pending misses directly into the finished list of kanji. That would be wrong, because the summary keeps only the most missed ones, at most learner_missed_count of them. A kanji just below that limit could deserve a place once the pending drill counts, but it would already be gone. A kanji field can also hold a word of two kanji, and splitting it is the summary's business. Adding to the Tally before make_records runs leaves the splitting, ordering and cutting where they are done for logged drills. Writing the lines to the log early is no option either, since they belong with a record that is not in yet and saving it later would probably log them twice.

So a small function in the unnamed namespace, add_misses, takes the tally and the lines. It passes over every line whose right flag is set, which also covers a traced ○, because that is neither a miss nor a step on. For the others it reads the day from the first ten characters of when and takes the mode from whether the content starts with mode_word(DrillMode::writing). If the tally already has an entry for that day, mode and kanji field, its count goes up by one; otherwise a new entry with count 1 is added. This keeps the shape that Miss describes, and it needs std::find_if, hence the algorithm header.

Take a log with one reading entry for 山 on 2026-04-07 with count 2, and a pending reading drill of "2026-04-08 09:30" with 山 and 川 marked wrong. Under the present lines the tally passed on has only 山 with 2, although the records include the pending one. Under the new lines it also has 山 with 1 and 川 with 1 on 2026-04-08. The period is Period::all, so the summary should come to three misses of 山 and one of 川. With a missing log and the same drill, the present tally is empty and no kanji is listed; the new one has one miss for each of the two.

An unreadable log needs care. tally returns nothing then, and the present code puts an empty Tally in its place so that the chart is still drawn. I keep that fallback but apply it before the pending lines are added, so the pending misses count in this case too. The fallback also gives me a local value that I can change, where the present variable is a const optional.

I leave the tally's list of logged drills alone. It holds dates and times, while the pending record brings its own date, and this window takes points and missed kanji from the summary. In reload, unsaved_ is reset before show_progress is called, so a drill given up there counts in neither place. The comment there gives the chart as the only reason for that order, so it has to mention the missed kanji as well.

A test should open the window with a Recording whose outcome is failed and whose lines contain wrong and right markings, then read lblmatigai once the window is shown. It should pin down that the wrong kanji are listed, that the right ones are not, and that a kanji already in the log shows the sum. A second case with no log at all is worth having, and so is a check that the log file is untouched after the window is shown.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +81,29 @@
         columns << column;
     }
     return columns;
+}
+
+// Counts the wrong markings of a drill that is not in the log yet into the log's tally, by day,
+// mode and kanji field as the tally has them: 山 wrong twice in one drill is one entry with
+// count 2, or 2 more on the entry the log already has for that day and mode.
+void add_misses(problem_log::Tally &tally, const QList<problem_log::Line> &lines)
+{
+    for (const problem_log::Line &line : lines) {
+        if (line.right)
+            continue;
+        // "2026-04-08 09:30" begins with the day.
+        const QDate day = QDate::fromString(line.when.left(10), Qt::ISODate);
+        const bool writing = line.content.startsWith(mode_word(DrillMode::writing));
+        const auto same = std::find_if(tally.misses.begin(), tally.misses.end(),
+                                       [&](const problem_log::Miss &miss) {
+                                           return miss.day == day && miss.writing == writing
+                                                  && miss.kanji == line.kanji;
+                                       });
+        if (same != tally.misses.end())
+            ++same->count;
+        else
+            tally.misses << problem_log::Miss{day, writing, line.kanji, 1};
+    }
 }
 
 // The table's corner is the header of column 0: it shows the button's text.
@@ -477,7 +501,7 @@
 void frmkekka::reload()
 {
     // A pending drill is given up here along with the window's other changes. It has to go before
-    // show_progress, which would still add it to the chart.
+    // show_progress, which would still add it to the chart and to the missed kanji.
     unsaved_.reset();
     read_seiseki();
     if (!records_.is_everyone())
@@ -505,16 +529,18 @@
 
 void frmkekka::show_progress()
 {
-    // A pending drill counts in the chart as well, placed after the records on file.
     QList<Record> records = on_file_.all();
-    if (unsaved_)
-        records << unsaved_->record;
     // When the log gives no tally an empty one takes its place, so the chart is still drawn from
     // the records.
-    const auto log = problem_log::tally(records_.log_path());
+    problem_log::Tally log = problem_log::tally(records_.log_path()).value_or(problem_log::Tally{});
+    // Neither the records nor the log have a pending drill yet: it counts in the chart, placed
+    // after the records on file, and its wrong markings count in the missed kanji.
+    if (unsaved_) {
+        records << unsaved_->record;
+        add_misses(log, unsaved_->lines);
+    }
     const class_summary::Learner learner = class_summary::summarise(
-        class_summary::make_records(records_.name(), records_.is_everyone(), records,
-                                    log.value_or(problem_log::Tally{})),
+        class_summary::make_records(records_.name(), records_.is_everyone(), records, log),
         class_summary::Period::all, QDate());
     picgraph->set_points(learner.progress);
     QStringList missed;
